Labels built through UiKit show the text they are given as it stands. A screen that wants a translated label has to look the term up itself, and that label keeps its old language when the player switches. I want a label whose text is a term key, written with a leading underscore like `_UPGRADE`, to show the translation and to follow later language changes while it is active. If other code has since given the label a different text, a language change must leave that text alone. Unknown keys should still appear as the key, and other texts must look as they do today.

`UiKit::label` hands its `text` argument straight to the `Text` component and then applies the look from `LabelDef`. It never asks whether that text is a term key. Translation exists only in `UiKit::term`, which returns a plain string, so a caller has to run the key through it first. HomeScene does this for a popup title with `UiKit::term("_UPGRADE")`. Once the string is translated, the label has no link to the key, so nothing can translate it again after the player picks another language.

The label therefore has to keep its key. I add a small component, `TermText`, on the same object as the `Text`. It stores the label, the key, the text it last wrote and the language it last looked at. `label` attaches it when the text starts with an underscore, which is how the existing key `_UPGRADE` is written. Translating once inside `label` would be shorter, but it would leave the stale text after a switch. A callback from `Localization` would avoid polling, but that class declares no language event, and I want to keep this within the kit.

Take a label built with `_UPGRADE` while the ENGLISH table maps that term to "Upgrade". At present the label reads "_UPGRADE". With the component, the constructor calls `UiKit::term` and sets "Upgrade" at once, even if the object is inactive. If the language then becomes one whose table says "Verbessern", the next `update` sees a different language name and writes "Verbessern". A label built with "Score : 0", as BattleHud does, fails the underscore test, gets no extra component and keeps exactly the text it was given.

Callers may write to a label after it is built, and a language change must not wipe out what they wrote. `refresh` compares the label's current text with `shown_` and leaves it alone when they differ. If that `_UPGRADE` label has been set to "Level 3" by the time the language changes, it stays "Level 3". The language name is recorded before that comparison, so the mismatch does not cause another attempt on every frame.

`language_` starts empty on purpose. A label can be built under an inactive object, and the language can change before that object is activated. `onEnable` then finds a name that differs from the empty one and looks the term up again. The same holds when the localization service is absent at build time: the label shows its key until the service is there, and the next `refresh` picks up the translation. In the usual case this first lookup gives the same string, and `Text::setText` does nothing for an unchanged text.

The cost is one string comparison per frame for each active term label, and plain labels pay nothing. `update` follows the object's clock, so a label on game time in a paused scene changes when the scene resumes, while one in UI time changes straight away. I accept that, because it is how every component here behaves. A table that gains terms while the language name stays the same is not noticed either, but tables are probably loaded before any screen is built.

Both `term` and the new component need the localization service with the same null checks, so I move those into a helper, `localization()`. `term` keeps its contract: without a runtime, a service or the term itself, it returns the key. An unknown key such as `_NOPE` therefore still reads "_NOPE" on the label. Existing callers that pass the result of `term` get the same string as before, though a label given finished text does not follow the language. Button captions and popup titles probably go through `label` as well, so they should gain this without any code of their own.

A test should load two languages, build a label from a key, and check its text right after building and again after a switch and one step. It should also pin down a label rewritten by its caller before the switch, a label that is inactive during the switch and activated afterwards, an unknown key, and a plain text that gets no translation.

@@ -3,7 +3,9 @@
  * placed under its parent, then receives its image, label or engine component; buttons, button
  * rows, popups and sliders are put together from those same helpers. The click sound is a single
  * function pointer shared by all buttons, so it can be set before or after they are built. The
- * alpha helpers return functions that fade an image or a text.
+ * alpha helpers return functions that fade an image or a text. A label whose text is a term key
+ * ("_UPGRADE") shows the translation and follows the language for as long as the key's text is
+ * what it shows.
  */
 #include "game/ui/UiKit.h"
 
@@ -20,6 +22,43 @@
 using engine::RectTransform;
 using engine::Text;
 using engine::Vec2;
+
+namespace {
+// The run's localization service, or null without a runtime or before the service is lent.
+const engine::Localization* localization() {
+    auto* rt = engine::Runtime::current();
+    return rt ? rt->services.localization : nullptr;
+}
+
+// Keeps a label in the current language: it remembers the term key and looks it up again when the
+// language changes. A text that other code has put on the label since is left alone.
+class TermText : public engine::Component {
+  public:
+    TermText(Text* label, std::string key)
+        : label_(label), key_(std::move(key)), shown_(UiKit::term(key_.c_str())) {
+        label_->setText(shown_);
+    }
+
+  protected:
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const auto* loc = localization();
+        if (!loc || loc->language() == language_) return;
+        language_ = loc->language();
+        if (label_->text() != shown_) return;
+        shown_ = UiKit::term(key_.c_str());
+        label_->setText(shown_);
+    }
+
+    Text* label_;
+    std::string key_;
+    std::string shown_;     // what this component last wrote
+    std::string language_;  // empty until the first refresh, which therefore always looks the term up
+};
+}  // namespace
 
 // Centres the active children in a row about x = 0, `spacing` apart: three children at spacing 100
 // go to -100, 0 and 100. With none active, nothing is moved.
@@ -81,6 +120,8 @@
 
 Text* UiKit::label(GameObject* o, std::string_view text, const LabelDef& def) {
     auto* t = o->addComponent<Text>(text, def.size);
+    // Term keys start with an underscore; any other text is shown as it is.
+    if (text.starts_with('_')) o->addComponent<TermText>(t, std::string(text));
     t->setBold(def.bold);
     t->setDisplay(def.display);
     t->setColor(def.color);
@@ -170,9 +211,8 @@
 // Without a runtime, a localization service or the term itself, the key is returned as the text,
 // so a missing translation shows up as its key.
 std::string UiKit::term(const char* key) {
-    auto* rt = engine::Runtime::current();
-    if (rt && rt->services.localization && rt->services.localization->hasTerm(key))
-        return rt->services.localization->get(key);
+    const auto* loc = localization();
+    if (loc && loc->hasTerm(key)) return loc->get(key);
     return key;
 }
 
